The usage tests compare the option and sub-command listings only with ASCII text, and the sub-command names they use are lower case. A sort that ignored case, or a listing that measured its cells in bytes, could slip through unnoticed. SubCmdByName promises ascending byte order but is never tested directly.

Please cover mixed-case and non-ASCII text: the order of sub-commands, the alignment of both listings, column widths with three- and four-byte characters, and option names that differ only in case in FlagMap. These tables are user-visible, so their order and columns must not drift.

The tests in this file compare whole strings, so they are strict about blanks, but strictness only helps where the input can expose a mistake. The sub-command rows ls and rm [-R] come out in the same order whether the comparison respects case or not. The header promises more than that: SubCmdByName sorts in ascending byte order of Name, and this is the order of every listing. Nothing in the tests holds the code to the word "byte".

Width has a similar gap. AlignmentCountsCharactersNotBytes feeds AlignColumns an accented word of 5 bytes and 3 characters and expects "ab" to be followed by two blanks. That is a good check of AlignColumns, but it says nothing about the listings built for the user. If a listing measured its own cells in bytes, a check on AlignColumns alone would still pass. I therefore want accented text to go through DisplayOptions and SubcommandListing as well.

For the order I call SubCmdByName directly, with names chosen so that common wrong comparisons give a different result. The names are état, list2, Zap, zip, list-all and list. Byte order gives Zap, list, list-all, list2, zip, état. A comparison that ignores case would move Zap down next to zip. One that treats bytes as signed would put état first, because its first byte, C3, would be negative. One that skips punctuation would place list-all after list2.

A sort could also get the names right and leave the other fields behind. Each row therefore carries numbered values in Description, Args and ArgsDescription, and I compare these fields after sorting too. A small helper that takes a pointer to a member of subcmd keeps this to one line per field. The alternative is to define an equality operator for subcmd in the test, but then a failure would print rows as raw bytes, whereas vectors of strings print readably. I keep the names distinct, because the header does not say what happens to rows with equal names.

The same order should be visible in the finished listing, so I add a SubcommandListing case with état, get and List. List must come first, then get, then état. The name cell of état, with its two leading blanks, is 6 characters but 7 bytes. The column is therefore 8 wide with the padding of 2, and "  get" is followed by three blanks. If bytes were counted, the column would be 9 wide and there would be four. The description résumé has 6 characters, so it gets four blanks to fill the column of 10 set by download. I leave ArgsDescription empty here, because I have no firm basis for saying how a filled one is shown.

For DisplayOptions I use two options, été without a value and zone with one. The name cell of zone is 9 characters, so the column is 10 wide. The name cell of été is 8 characters but 10 bytes, so byte counting would widen the column to 11 and shift both rows. With characters counted, été is followed by two blanks from its own column and six from the empty value column, which makes eight. The description déjà vu is 7 characters against the 8 of Timezone, so it ends with two blanks. Putting été first also confirms that this listing keeps the order it is given, since sorting by bytes would put zone first.

AlignColumns itself deserves one more assertion, next to the two-byte one. It puts a four-byte character, a cell with the three-byte euro sign and the plain cell abc in one column. Their widths are 1, 2 and 3, so with padding 1 they are followed by three, two and one blanks. Both non-ASCII cells are 4 bytes long, so counting bytes would give abc two blanks. I stay with single, complete characters and avoid combining marks, because "counted in characters" does not settle how those should be counted.

FlagMap needs a case for names that differ only in case. With v, V and then v again, the map must hold two entries. V keeps its own description, and v has the last one, volume. The lookup of "user" checks only Description, so I also check HasValue for v, which changes from false to true between its two entries. That shows the later Flag replaces the earlier one as a whole. I read the entries with at(), so a missing key fails instead of being inserted.

The comment at the top says that the option and sub-command listings are tested through their finished output. That remains true, but the row order is now also tested without a listing, so I extend the comment to say so. One detail in the literals needs care: a hexadecimal escape absorbs any following hexadecimal digit. I pick words in which each escape is followed by another escape, a blank, the end of the literal or a letter beyond f.

@@ -2,7 +2,9 @@
  * Checks the exact text of the listings: column widths, trailing blanks, row order and the
  * separator line. Whole strings are compared, so the blanks before each newline matter as much as
  * the words. The option and sub-command listings are tested through their finished output, while
- * AlignColumns is also fed ragged and non-ASCII text directly.
+ * AlignColumns is also fed ragged and non-ASCII text directly and SubCmdByName is also checked
+ * without a listing. Mixed-case and accented names tell byte order from other orders, and
+ * characters from bytes.
  */
 #include "frame/command/usage.h"
 
@@ -10,6 +12,13 @@
 
 namespace mc::frame {
 namespace {
+
+// One field of every row, in row order.
+std::vector<std::string> FieldOf(const std::vector<subcmd>& rows, std::string subcmd::*field) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.*field);
+  return out;
+}
 
 TEST(UsageTest, OptionsListingAlignsThreeColumns) {
   // The value column is empty but still gets its 1 of padding, hence two blanks after --unset.
@@ -35,6 +44,19 @@
   // 4.
   EXPECT_EQ(AlignColumns("\xC3\xA9t\xC3\xA9\tx\t\nab\ty\t\n", 1),
             "\xC3\xA9t\xC3\xA9 x \nab  y \n");
+  // A four-byte character, then a cell ending in a three-byte one: 1 and 2 characters, so "abc"
+  // is the widest cell although both of the others are 4 bytes long.
+  EXPECT_EQ(AlignColumns("\xF0\x9F\x98\x80\tx\t\nx\xE2\x82\xAC\ty\t\nabc\tz\t\n", 1),
+            "\xF0\x9F\x98\x80   x \nx\xE2\x82\xAC  y \nabc z \n");
+}
+
+TEST(UsageTest, OptionsListingAlignsAccentedText) {
+  // The accented name is shorter than "zone" in characters but longer in bytes. The rows keep the
+  // order they are given in.
+  EXPECT_EQ(DisplayOptions({{"\xC3\xA9t\xC3\xA9", "d\xC3\xA9j\xC3\xA0 vu", false},
+                            {"zone", "Timezone", true}}),
+            "   --\xC3\xA9t\xC3\xA9        d\xC3\xA9j\xC3\xA0 vu  \n"
+            "   --zone value Timezone \n");
 }
 
 TEST(UsageTest, AlignmentOfRaggedText) {
@@ -68,11 +90,48 @@
             "  rm [-R]  FILE     remove    \n");
 }
 
+TEST(UsageTest, SubCmdByNameSortsWholeRowsInByteOrder) {
+  std::vector<subcmd> rows = {
+      {"\xC3\xA9tat", "d6", "a6", "x6"}, {"list2", "d4", "a4", "x4"},
+      {"Zap", "d1", "a1", "x1"},         {"zip", "d5", "a5", "x5"},
+      {"list-all", "d3", "a3", "x3"},    {"list", "d2", "a2", "x2"}};
+  SubCmdByName(rows);
+  // Upper case comes before lower case, '-' before digits, and non-ASCII bytes after all of them.
+  EXPECT_EQ(FieldOf(rows, &subcmd::Name),
+            std::vector<std::string>({"Zap", "list", "list-all", "list2", "zip", "\xC3\xA9tat"}));
+  // The other fields move together with their name.
+  EXPECT_EQ(FieldOf(rows, &subcmd::Description),
+            std::vector<std::string>({"d1", "d2", "d3", "d4", "d5", "d6"}));
+  EXPECT_EQ(FieldOf(rows, &subcmd::Args),
+            std::vector<std::string>({"a1", "a2", "a3", "a4", "a5", "a6"}));
+  EXPECT_EQ(FieldOf(rows, &subcmd::ArgsDescription),
+            std::vector<std::string>({"x1", "x2", "x3", "x4", "x5", "x6"}));
+}
+
+TEST(UsageTest, SubcommandListingOfMixedCaseAndAccentedText) {
+  std::vector<subcmd> rows = {{"\xC3\xA9tat", "status", "[DIR]", ""},
+                              {"get", "download", "SRC", ""},
+                              {"List", "r\xC3\xA9sum\xC3\xA9", "DIR", ""}};
+  EXPECT_EQ(SubcommandListing(rows),
+            "  List  DIR    r\xC3\xA9sum\xC3\xA9    \n"
+            "  get   SRC    download  \n"
+            "  \xC3\xA9tat  [DIR]  status    \n");
+}
+
 TEST(UsageTest, FlagMapKeepsTheLastEntry) {
   auto m = FlagMap({{"user", "first", true}, {"user", "second", true}});
   // The size is checked first, since the lookup by operator[] below would insert a missing key.
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m["user"].Description, "second");
+}
+
+TEST(UsageTest, FlagMapTellsUpperFromLowerCase) {
+  auto m = FlagMap({{"v", "verbose", false}, {"V", "version", false}, {"v", "volume", true}});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.at("V").Description, "version");
+  EXPECT_EQ(m.at("v").Description, "volume");
+  // The later entry replaces the whole Flag, not just its description.
+  EXPECT_TRUE(m.at("v").HasValue);
 }
 
 TEST(UsageTest, HorizontalLine) {
